The RegularFile test compares only a result's status and bytes. Nothing checks the error, the stamp of the opened file or ok(), though callers can read all three. Inaccessible and Unreadable are never expected, and no case reads a socket. A row whose change happens during the read can also pass when that change never ran. Please make the test check the whole result, cover both missing statuses under a user whom file modes bind, add sockets and a file replaced before the open, and fail when a planned change does not happen.

The present read() test ends with two comparisons, result.status against the row's status and result.data against the row's bytes. A RegularFile::Result carries more than that. It has an error, documented as the errno for Missing, Inaccessible and Unreadable, and a stamp, documented as the opened file's attributes when the status is Read and none otherwise. A reader that returned the right status with a zero error, or stamped the wrong file, would pass every row today.

There is a second weakness in how the changes are wired. Each hook simply calls beforeOpen(path) or beforeRead(path), and nothing records that it ran. The row "replaced after the open" expects the original digits, which is also what a read gives when nothing is replaced at all. If readNative stopped calling beforeRead, that row would still pass while testing nothing.

The third gap is in the statuses. The table expects Read, Missing, NotRegular and TooLarge, but neither Inaccessible nor Unreadable. Inaccessible means that the path cannot be looked at, and Unreadable means a regular file that could not be opened or read. The difference matters to a caller: in the first case it does not know whether a file is there, and in the second it knows that one is.

For the hooks I count the changes. Each lambda increments a local counter after its change, and the test expects one for each non-null function pointer. In "replaced after the open", a reader that never calls beforeRead gives status Read and data 0123456789 and passes under the present lines. Under the new ones the counter is 0 where 1 is expected, so the row fails. The hooks stay unset when the pointer is null, so the other rows still exercise a read without hooks.

For the error I could add a column to the table, but that means touching each existing row to write a zero in most of them. Among the statuses in this table, only Missing carries an errno, and the system itself can say which one. The test therefore calls stat() on the same path and compares its errno. For "missing" and "dangling link" that is ENOENT, and for "below a file" it is ENOTDIR, because a component of the path is a regular file. Today a reader reporting ENOENT, or 0, for that last row would go unnoticed.

The remaining statuses in the table are expected to have an error of 0. That follows from the field's default and from its documentation, which names only three statuses that fill it. The check on ok() is one more line and ties it to Status::Read for each row.

The stamp needs more care, because the expected value must describe the file that was opened, not whatever the path names later. When a row has a beforeRead change, I take the expected stamp inside that hook, before the change runs. At that moment the file is open and the path still names it. When there is no such change, the path still names the same file after the read, so the stamp can be taken then.

With that, "replaced after the open" checks something it could not check before: the stamp must carry the device and inode of the original file. The replacement is written while the original still exists, so the two have different inodes, and a reader that stamped by path after the read would be caught.

Size and modification time are harder in rows where the file changes during the read. The documentation does not say whether the attributes are taken before or after the bytes are read, and both are defensible. So in those rows I compare only device, inode and an unset content hash, and I compare the whole stamp when the file stood still. Pinning one order there would turn an implementation detail into a requirement. For a status other than Read, the stamp must equal a default FileStamp.

Replacement before the open deserves its own row. The class promises that a path replaced between the look and the open is judged by what was actually opened, so with a limit of 16 the row expects the 11 bytes "replacement". Its stamp must then be the replacement's. Sockets belong beside the FIFO and device rows, directly and behind a link, since the class names them among the things it never reads. I create the node with mknod, which Linux permits for sockets without privileges and which avoids the short path limit of a bound socket address.

Permissions cannot go into the same table, because root ignores file modes and the tests may run as root. TestSupport::runUnprivileged exists for exactly this: it runs a body in a forked child under a user whom modes bind, after handing over the folder. I build the path inside the child, so the child owns what it closes and can remove the permissions itself. The alternative of skipping under root would leave both statuses untested wherever the tests run as root.

Four cases describe the boundary. A file with mode 0 can be looked at but not opened, so it gives Unreadable, and so does a file that loses its permissions just before the open. A file inside a folder with mode 0 gives Inaccessible. An absent name in such a folder must give Inaccessible too, not Missing, because nobody without search permission can tell the two apart. In all four cases the error is EACCES, the data are empty and there is no stamp.

The child can hand back only bytes, and QtTest comparisons in the child would not reach the parent. So the child returns a one-line text of status, error, data and presence of a stamp, and the parent compares it with the same text made from an expected Result. A failure then shows both lines in full. If a helper fails in the child, qFatal ends that child and the check on run.exited reports it. After the run, the parent restores mode 0700 on the entry, because otherwise a user other than root could not remove the temporary folder with a closed folder in it. ThreadSanitizer builds skip this test, as TestSupport asks of anything that needs a forked child.

Finally, the QString overload should be held to the same standard. readByName already reads a file with a non-ASCII name through RegularFile::read, so I also expect an error of 0 and a stamp equal to that of the file on disk. What still has to be confirmed by running it is that the temporary folder's parents are searchable for the unprivileged user, which is probably so since the helper is meant for such folders.

@@ -3,9 +3,13 @@
  * that puts a file, folder, FIFO, device or link in a fresh temporary folder, a size limit,
  * optional changes to run through the beforeOpen and beforeRead hooks, and the expected status and
  * bytes. read() builds the path, wires the changes into RegularFile::Hooks so they run at those
- * two moments inside readNative, and compares status and data. readByName checks that the QString
- * overload reaches a file whose name is not ASCII.
+ * two moments inside readNative, and compares the whole Result: status and data with the row, error
+ * and stamp with what stat() says about the same path. It also counts the changes, so that a row
+ * whose hook never ran fails. readWithoutPermission reads what file modes forbid, in a child
+ * process that is not root. readByName checks that the QString overload reaches a file whose name
+ * is not ASCII.
  */
+#include "core/io/FileStamp.h"
 #include "core/io/RegularFile.h"
 
 #include "support/TestSupport.h"
@@ -14,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +60,19 @@
         qFatal("cannot make a FIFO at %s", qPrintable(path));
 }
 
+void makeSocket(const QString &path)
+{
+    // Linux lets any user make a socket node; nothing ever listens on it.
+    if (::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) != 0)
+        qFatal("cannot make a socket at %s", qPrintable(path));
+}
+
+void setMode(const QString &path, mode_t mode)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+        qFatal("cannot set the mode of %s", qPrintable(path));
+}
+
 void makeFolder(const QString &path)
 {
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
@@ -96,6 +115,15 @@
     makeFifo(path);
     return path;
 }
+QString socketNode(const QString &path)
+{
+    makeSocket(path);
+    return path;
+}
+QString linkToSocket(const QString &path)
+{
+    return linkTo(path, socketNode(sibling(path, "target")));
+}
 // Ignores the given path, so the temporary folder stays empty and the read goes to the system
 // device.
 QString device(const QString &)
@@ -133,6 +161,27 @@
 QString belowAFile(const QString &path)
 {
     return digitsFile(path) + QStringLiteral("/inside");
+}
+
+// A regular file that a user whom file modes bind can look at but not open.
+QString closedFile(const QString &path)
+{
+    setMode(digitsFile(path), 0);
+    return path;
+}
+// A file in a folder that may not be searched, so the look at the file itself already fails.
+QString fileInClosedFolder(const QString &path)
+{
+    const QString inside = digitsFile(folder(path) + QStringLiteral("/inside"));
+    setMode(path, 0);
+    return inside;
+}
+// The same folder without the file: the reader cannot tell the difference, so it must not claim
+// that the file is missing.
+QString missingInClosedFolder(const QString &path)
+{
+    setMode(folder(path), 0);
+    return path + QStringLiteral("/inside");
 }
 
 // Adds two bytes, so the ten digits become twelve: within a limit of 16, over a limit of 11.
@@ -166,6 +215,36 @@
     write(other, "replacement");
     if (::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) != 0)
         qFatal("cannot rename");
+}
+
+// Takes every permission from the file, its owner's too.
+void closeFile(const QString &path)
+{
+    setMode(path, 0);
+}
+
+// The attributes of the file that `path` names now, links followed.
+FileStamp stampOf(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        qFatal("cannot look at %s", qPrintable(path));
+    return FileStamp::fromStatus(status);
+}
+
+// The errno of a look at `path`, links followed; 0 when something is there.
+int lookError(const QString &path)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+}
+
+// A Result on one line, for a child process to hand back as bytes.
+QByteArray summary(const RegularFile::Result &result)
+{
+    return "status " + QByteArray::number(int(result.status)) + ", error "
+        + QByteArray::number(result.error) + ", data '" + result.data
+        + (result.stamp == FileStamp() ? "', no stamp" : "', a stamp");
 }
 
 } // namespace
@@ -204,6 +283,8 @@
         QTest::newRow("device")                  << &device       << 16LL << none          << none     << Status::NotRegular << QByteArray();
         QTest::newRow("link to a folder")        << &linkToFolder << 16LL << none          << none     << Status::NotRegular << QByteArray();
         QTest::newRow("link to a FIFO")          << &linkToFifo   << 16LL << none          << none     << Status::NotRegular << QByteArray();
+        QTest::newRow("socket")                  << &socketNode   << 16LL << none          << none     << Status::NotRegular << QByteArray();
+        QTest::newRow("link to a socket")        << &linkToSocket << 16LL << none          << none     << Status::NotRegular << QByteArray();
         QTest::newRow("link to a file")          << &linkToFile   << 16LL << none          << none     << Status::Read       << digits;
         QTest::newRow("dangling link")           << &danglingLink << 16LL << none          << none     << Status::Missing    << QByteArray();
         QTest::newRow("missing")                 << &missing      << 16LL << none          << none     << Status::Missing    << QByteArray();
@@ -218,6 +299,8 @@
         QTest::newRow("replaced after the open") << &digitsFile   << 16LL << none          << &replace << Status::Read       << digits;
         // Here the two bytes are added before the open, so 12 bytes meet the limit of 11.
         QTest::newRow("grows before the open")   << &digitsFile   << 11LL << &grow         << none     << Status::TooLarge   << QByteArray();
+        // The rename lands before the open, so the new file is the one that is read and stamped.
+        QTest::newRow("replaced before open")    << &digitsFile   << 16LL << &replace      << none     << Status::Read       << QByteArray("replacement");
         QTest::newRow("FIFO before the open")    << &digitsFile   << 16LL << &becomeFifo   << none     << Status::NotRegular << QByteArray();
         QTest::newRow("folder before the open")  << &digitsFile   << 16LL << &becomeFolder << none     << Status::NotRegular << QByteArray();
         // clang-format on
@@ -235,10 +318,25 @@
         // The builder gets "<dir>/file" and may return another path, as device and belowAFile do.
         const QString path = build(dir.filePath(QStringLiteral("file")));
         RegularFile::Hooks hooks;
-        // The lambdas capture path and the function pointers by reference; they stay valid because
-        // readNative returns before this function does.
-        if (beforeOpen) hooks.beforeOpen = [&] { beforeOpen(path); };
-        if (beforeRead) hooks.beforeRead = [&] { beforeRead(path); };
+        // How many changes ran, and the attributes of the file that was opened.
+        int changes = 0;
+        FileStamp opened;
+        // The lambdas capture these locals by reference; they stay valid because readNative returns
+        // before this function does.
+        if (beforeOpen) {
+            hooks.beforeOpen = [&] {
+                beforeOpen(path);
+                ++changes;
+            };
+        }
+        if (beforeRead) {
+            hooks.beforeRead = [&] {
+                // The path still names the opened file here; after the change it may not.
+                opened = stampOf(path);
+                beforeRead(path);
+                ++changes;
+            };
+        }
         // A FIFO that blocked the read would hang the test: end it instead.
         ::alarm(30);
         const RegularFile::Result result =
@@ -246,6 +344,63 @@
         ::alarm(0);
         QCOMPARE(result.status, status);
         QCOMPARE(result.data, data);
+        // A change that never ran would leave its row testing a plain read.
+        QCOMPARE(changes, int(beforeOpen != nullptr) + int(beforeRead != nullptr));
+        QCOMPARE(result.ok(), status == Status::Read);
+        // Of the statuses in this table, only Missing comes with an errno.
+        QCOMPARE(result.error, status == Status::Missing ? lookError(path) : 0);
+        if (status != Status::Read) {
+            QVERIFY(result.stamp == FileStamp());
+            return;
+        }
+        if (!beforeRead) opened = stampOf(path);
+        QCOMPARE(result.stamp.device, opened.device);
+        QCOMPARE(result.stamp.inode, opened.inode);
+        QCOMPARE(result.stamp.contentHash, quint64(0));
+        // A file that changes during the read may be stamped on either side of the change, so its
+        // size and time are compared only when it stood still.
+        if (!beforeRead) QVERIFY(result.stamp == opened);
+    }
+
+    void readWithoutPermission_data()
+    {
+        QTest::addColumn<Build>("build");
+        QTest::addColumn<Change>("beforeOpen");
+        QTest::addColumn<Status>("status");
+
+        const Change none = nullptr;
+        // clang-format off
+        QTest::newRow("closed file")                << &closedFile            << none       << Status::Unreadable;
+        QTest::newRow("closed before the open")     << &digitsFile            << &closeFile << Status::Unreadable;
+        QTest::newRow("file in a closed folder")    << &fileInClosedFolder    << none       << Status::Inaccessible;
+        QTest::newRow("missing in a closed folder") << &missingInClosedFolder << none       << Status::Inaccessible;
+        // clang-format on
+    }
+    void readWithoutPermission()
+    {
+        QFETCH(Build, build);
+        QFETCH(Change, beforeOpen);
+        QFETCH(Status, status);
+        if (TestSupport::threadSanitizer) QSKIP("needs a forked child");
+
+        QTemporaryDir dir;
+        const QString entry = dir.filePath(QStringLiteral("file"));
+        // Root ignores file modes, so a child whom they bind builds the path and reads it. A helper
+        // that fails there ends the child, which then has not exited by itself.
+        const TestSupport::ChildRun run = TestSupport::runUnprivileged(dir.path(), [&] {
+            const QString path = build(entry);
+            RegularFile::Hooks hooks;
+            if (beforeOpen) hooks.beforeOpen = [&] { beforeOpen(path); };
+            return summary(RegularFile::readNative(QFile::encodeName(path), 16, hooks));
+        });
+        // A folder left closed would keep the temporary folder from being removed.
+        ::chmod(QFile::encodeName(entry).constData(), 0700);
+
+        RegularFile::Result expected;
+        expected.status = status;
+        expected.error = EACCES;
+        QVERIFY(run.exited);
+        QCOMPARE(run.output, summary(expected));
     }
 
     void readByName()
@@ -260,6 +415,8 @@
         const RegularFile::Result result = RegularFile::read(path, 10);
         QCOMPARE(result.status, Status::Read);
         QCOMPARE(result.data, digits);
+        QCOMPARE(result.error, 0);
+        QVERIFY(result.stamp == stampOf(path));
     }
 };
 
